A put or putAll on a box can fail halfway. If memory runs out while the in-memory map takes a new entry, the database has already committed the write. The caller gets an exception, yet the file holds the value, the map does not, and a putAll may leave only part of its list in memory. The two then disagree until the box is reopened.

Running out of memory while the new map entries are created should leave both the file and the memory copy as they were. Successful writes should behave exactly as they do today.

The box promises that a failed change leaves both the file and the memory copy untouched. The comment at the top of the file explains half of that: the database is written before the map, so an exception from encoding or from the file finds the map unchanged. The other half is missing. Nothing covers an exception raised by the map itself after the database call has returned, and at that point the write is already committed.

In `put()`, `entries_.insert_or_assign()` runs after `database_->put()` or `database_->putRelaxed()`. For a key that the map does not hold yet, it must allocate a node, and that allocation can throw `std::bad_alloc`. Take `put(7, "a")` on an empty box. If the node cannot be allocated, the file holds 7 with "a", the map stays empty, and `noteIntKey(7)` is never reached. The caller sees an exception and reasonably concludes that nothing was stored, but the entry appears the next time the box is opened.

`putAll()` has the same gap once per new key, which makes partial results possible. With the list (1, "a"), (2, "b"), (1, "c") on an empty box, suppose the node for key 2 cannot be allocated. The file then has 1 as "c" and 2 as "b", because the whole transaction went through. The map has 1 as "a" and no 2, so it shows a state that the file never held after any completed call.

The cure is to do everything that can fail before the database write. I build the new entries in a separate `std::map<BoxKey, Slot>` called `staged`, then write to the database, and finally move the staged entries into `entries_` with a small helper, `adopt()`. For a key already in the box, the helper swaps the two slots; for a new key, `merge()` relinks the node that already exists. Neither step allocates, so nothing after the commit depends on free memory. In the two examples above, the exception now comes before the database is called, and the file, the map and the counter all keep their earlier state.

I considered catching the exception and undoing the database write, but that needs a second write, which can fail as well, and an overwritten value would first have to be kept somewhere. Reserving placeholder slots in `entries_` before the write is no better, since a database failure would then have to find and remove them again. Staging keeps the existing rule that the box's map is untouched until the file is written.

The direction of the merge matters. Merging `entries_` into `staged` and swapping the maps would be shorter, but it would visit the whole box on every put. Going through `staged` costs one lookup per written key, plus the merge of those few nodes. The price is that overwriting an existing key now allocates a temporary node that it did not need before. That is small next to a database transaction, even for the relaxed puts meant for frequent updates.

Successful calls must give the same result as before. A key listed twice in `putAll()` still ends with its later value, because `staged.insert_or_assign()` runs in list order: the list above gives 1 as "c" and 2 as "b". The staged slots have null bytes and the canonical value, just like the slots written today, and the swap replaces the whole slot, so undecoded bytes of an old value go away with it. `noteIntKey()` still sees each key of the list after the write. The type of the map's key and slot does not change, so the header can stay as it is.

A test should call `putAll()` with an existing key, a new key and a repeated key, then compare keys and values before and after reopening the box. The failure itself probably needs a test binary whose `operator new` can be told to throw. There, a failed put of a new key should leave the key absent both in memory and after reopening.

@@ -2,8 +2,9 @@
  * Keeps a sorted in-memory map in step with the box's database file. Opening fills the map with
  * checked but still encoded bytes, and valueOf() decodes an entry when it is first read. Each
  * change goes to the database before it touches the map, so an exception from encoding or from the
- * file leaves the memory copy as it was. Integer keys seen on loading or writing also move the
- * counter that add() draws from.
+ * file leaves the memory copy as it was. The map entries for a put are allocated before the
+ * database write, so running out of memory for them cannot leave the file ahead of the map.
+ * Integer keys seen on loading or writing also move the counter that add() draws from.
  */
 #include "storage/Box.h"
 
@@ -101,6 +102,18 @@
 }
 
 namespace {
+// Moves the staged entries into `entries`, replacing those under the same keys. It only swaps
+// slots and relinks nodes, so it allocates nothing and is safe to run once the file is written.
+template <typename Map> void adopt(Map& entries, Map& staged) {
+    for (auto& [key, slot] : staged) {
+        const auto it = entries.find(key);
+        if (it != entries.end())
+            std::swap(it->second, slot);
+    }
+    // Takes over the nodes of the new keys; the replaced slots stay behind in `staged`.
+    entries.merge(staged);
+}
+
 BoxValueCodec::Encoded encodeFor(const QString& box, const BoxKey& key, const QVariant& value) {
     try {
         return BoxValueCodec::encode(value);
@@ -113,13 +126,15 @@
 
 void Box::put(const BoxKey& key, const QVariant& value, Durability durability) {
     BoxValueCodec::Encoded encoded = encodeFor(name_, key, value);
+    // Stores the canonical value from encode() rather than the caller's, with null bytes so that
+    // valueOf() returns it without decoding. The entry is allocated here, before the write.
+    std::map<BoxKey, Slot> staged;
+    staged.emplace(key, Slot{{}, std::move(encoded.canonical)});
     if (durability == Durability::Relaxed)
         database_->putRelaxed(key, encoded.bytes);
     else
         database_->put(key, encoded.bytes);
-    // Stores the canonical value from encode() rather than the caller's, with null bytes so that
-    // valueOf() returns it without decoding.
-    entries_.insert_or_assign(key, Slot{{}, std::move(encoded.canonical)});
+    adopt(entries_, staged);
     noteIntKey(key);
 }
 
@@ -134,22 +149,20 @@
 
 void Box::putAll(const QList<std::pair<BoxKey, QVariant>>& entries) {
     QList<std::pair<BoxKey, QByteArray>> rows;
-    QVariantList canonical;
+    std::map<BoxKey, Slot> staged;
     rows.reserve(entries.size());
-    canonical.reserve(entries.size());
-    // Everything is encoded before the file is touched, so one unsuitable value anywhere in the
-    // list stops the whole call with nothing written.
+    // Everything is encoded and allocated before the file is touched, so one unsuitable value
+    // anywhere in the list, or a lack of memory, stops the whole call with nothing written.
     for (const auto& [key, value] : entries) {
         BoxValueCodec::Encoded encoded = encodeFor(name_, key, value);
         rows.append({key, std::move(encoded.bytes)});
-        canonical.append(std::move(encoded.canonical));
+        // Runs in list order, so for a key given twice the later value stays in memory.
+        staged.insert_or_assign(key, Slot{{}, std::move(encoded.canonical)});
     }
     database_->putAll(rows);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Runs in list order, so for a key given twice the later value stays in memory.
-        entries_.insert_or_assign(entries[i].first, Slot{{}, canonical[i]});
-        noteIntKey(entries[i].first);
-    }
+    adopt(entries_, staged);
+    for (const auto& entry : entries)
+        noteIntKey(entry.first);
 }
 
 void Box::remove(const BoxKey& key) {
